TFontList answers lookups correctly only when marks are added in ascending position. If Add is given a position before the last mark, the new mark still goes to the end, and MarkAt, FontAt and RunLength can then give wrong answers. Let Add accept a position before existing marks. The new mark should apply from its position to the next mark, and among marks at one position the newest should win. Text already covered should keep its link and script, and Add should return the new mark. Marks added in ascending order must behave exactly as today.

TFontList::Add builds a mark from a font and a position, passes it to Append and returns Last(). Append makes room when the list is full, constructs the mark behind the existing ones and increments FCount. Neither function looks at the position. The array is therefore in ascending Pos only if every caller adds in that order, and the comment at the top of the file says that the binary search depends on this.

The dependence is in FirstBeyond, which runs std::upper_bound over the marks and compares P with Mark.Pos. upper_bound requires a range that is ordered with respect to the value searched for. MarkAt and the run calculations start from its answer, so one mark out of place can give the wrong font, the wrong run length or both. There is no error: the text is simply drawn and measured with another mark's font.

Take marks at 0, 5 and 9 and then add one at 7. Today the array holds 0, 5, 9, 7. With the usual halving, a search for P = 7 first looks at the mark at 9, goes left, finds that 5 is not beyond 7 and stops at index 2. MarkAt then returns the mark at 5, although a mark at 7 exists. A search for P = 9 walks past the mark at 9, compares with the final 7 and reaches the end, so the mark at 7 is returned for text that belongs to the mark at 9.

When Add puts the mark in its place, the array holds 0, 5, 7, 9. P = 7 finds the mark at 7 with a run of 2, P = 9 finds the mark at 9, and P = 5 gets a run of 2 instead of the 4 that it gets from the disordered array. These are the answers that the comment above MarkAt leads a reader to expect.

I want to solve this in Add and not in the lookups. A lookup that tolerates disorder would have to scan all marks, and layout asks for a mark and its run for each run that it walks, whereas marks are added once. Sorting on the first lookup is no better: the lookups are const, and sorting there would move marks while a caller may hold a pointer to one.

Append should keep meaning what its name says. Duplicate uses it to copy marks that are already in order, and it needs no search there. So Append stays a plain append whose caller answers for the order, and Add decides on the place. I have to state this in Append's comment, because the order is no longer a condition on the callers of the list but on the two functions inside it that call Append.

The ordinary case comes first in Add. If the list is empty, or the new Pos is at or beyond the last one, the mark is appended and Last() is returned, as now. The builder adds a mark for every font change, and this path costs it one comparison. Link and Script stay 0 there, which also matches today's result, because the text under such a mark usually does not exist yet and the caller sets both fields afterwards.

I compare Mark.Pos and not APos, because Pos is a 15-bit field and the search sees the stored value. Section text is documented to stay below 32768 characters, so the two agree for every valid position. Using the stored value still means that the order test, the search and the final place cannot disagree with one another.

For a mark that goes before the last one there is a question about its link. The text from the new position to the next mark already belongs to some mark, and that mark may carry a link or a script. Add is told only a font. If the new mark started with Link 0, part of a link would stop being a link merely because its font changed. A later refresh would also colour that part as ordinary text, since the linked colour is chosen by whether Link is 0.

So the new mark takes Link and Script from the mark that MarkAt finds for its position before it goes in. With marks at 0, 5 and 9, where only the one at 5 has Link 3, a mark added at 7 gets Link 3, and the text at 7 and 8 stays linked. The same rule covers a position before the first mark, because MarkAt gives the first mark there, and that is the mark whose link such text has today. A caller that wants another link can set it through the returned pointer.

For the move itself I append the mark and then rotate it down to its place with std::rotate, which <algorithm> already provides. Append then remains the only code that grows the list. The alternative is to open a gap with memmove and construct the mark in it, which would repeat the growth test and the raw-byte handling for no gain. A rotation by one element shifts the later marks up by one, and a section usually holds few marks.

The place is kept as an index and not as a pointer, because Append may reallocate. With two marks at 0 and 9 kept in the list itself, adding one at 5 fills the third place and moves the marks to the heap. Index 1 is still correct after that, while a pointer into the old storage would not be. The covering mark is likewise read before Append runs, and its fields are copied into the new mark.

For equal positions, FirstBeyond gives the first mark strictly beyond the position, so the new mark lands behind all marks that share it. The rule that the last mark at a position applies therefore keeps its meaning: the mark added last wins, whether it arrives in order or not. Several comments have to change with this: the one at the top of the file, which otherwise states a condition that no longer exists, and the notes at Append, MarkAt, FirstBeyond and Duplicate, which should say where the order comes from.

Tests should add marks at 0, 5, 9 and then 7, and check the array order, MarkAt and RunLength on both sides of 7, and that the returned pointer is the mark at 7. A second case should insert into a list of exactly two marks, to cover the growth. Others should insert at an occupied position, before the first mark, and inside linked text, checking that LinkOf gives the same target as before at each position. An ascending sequence should still return Last() with Link and Script 0.

@@ -2,8 +2,10 @@
  * Sizes and measures document fonts, and keeps a section's font changes as an ordered array of
  * small marks. A mark names its font and link by number, so marks can be moved as plain bytes, and
  * a refresh gives a mark another number instead of altering a shared font. The list gets its fonts
- * from its pool and finds the mark for a position by binary search, which depends on marks being
- * added in ascending position. The remaining functions turn HTML sizes into relative ones.
+ * from its pool and finds the mark for a position by binary search, which depends on the marks
+ * standing in ascending position. Add sees to that: marks may be added in any order, and one that
+ * comes before others is put in its place among them. The remaining functions turn HTML sizes into
+ * relative ones.
  */
 #include "viewer/Htmlsubs/Fonts.h"
 
@@ -124,6 +126,8 @@
 }
 
 void TFontList::Append(const TFontObj& Mark) {
+  // The mark goes to the end whatever its position is: the caller answers for the ascending order.
+  //
   // Room grows from 2 to 4 to 8. Growing frees the old block, so Mark must not be one of this
   // list's own marks.
   if (FCount == FCapacity) Reallocate(FCapacity * 2);
@@ -135,9 +139,30 @@
   return Add(FPool->Intern(Font), APos);
 }
 
+// With marks at 0, 5 and 9, a mark added at 7 goes between those at 5 and 9 and covers the text at
+// 7 and 8. A mark added at 5 goes behind the one already there and applies in its stead.
 TFontObj* TFontList::Add(const TMeasuredFont* Font, int APos) {
-  Append(TFontObj(Font, APos));
-  return Last();
+  TFontObj Mark(Font, APos);
+  // The usual case, a section read from start to end. The mark has no link and no script yet: the
+  // caller sets them.
+  if (Empty() || Mark.Pos >= Last()->Pos) {
+    Append(Mark);
+    return Last();
+  }
+
+  // The text under the new mark belongs to another mark so far. Only its font is to change, so it
+  // keeps the link and the script it has; a refresh also picks the colour by the link.
+  const TFontObj* Under = MarkAt(Mark.Pos);
+  Mark.Link = Under->Link;
+  Mark.Script = Under->Script;
+
+  // Kept as an index, since Append may move the marks to other storage.
+  const auto Index = FirstBeyond(Mark.Pos) - begin();
+  Append(Mark);
+  // The new mark moves from the end to its place, and the marks beyond it move up by one.
+  TFontObj* Place = Data() + Index;
+  std::rotate(Place, Last(), Last() + 1);
+  return Place;
 }
 
 const std::string* TFontList::LinkOf(const TFontObj& Mark) const {
@@ -145,7 +170,7 @@
 }
 
 // With marks at 0, 5 and 9, P = 7 finds the mark at 5. Of several marks at one position the last
-// applies, and a P before the first mark gets the first.
+// applies, which is the one added last, and a P before the first mark gets the first.
 const TFontObj* TFontList::MarkAt(int P, int* Index) const {
   if (Empty()) return nullptr;
   // Marks are in ascending Pos: the applying one is just before the first mark beyond P.
@@ -164,6 +189,9 @@
 }
 
 const TFontObj* TFontList::FirstBeyond(int P) const {
+  // The search needs the marks in ascending Pos. Add and Duplicate keep them so, whatever order
+  // the marks were added in.
+  //
   // Pos is a 15-bit field and promotes to int, so a negative P compares as smaller than every
   // mark.
   return std::upper_bound(begin(), end(), P,
@@ -189,7 +217,8 @@
 
 TFontList TFontList::Duplicate(TFontPool& APool) const {
   TFontList Copy(APool);
-  // Room is made once, so the appends below do not grow the list.
+  // Room is made once, so the appends below do not grow the list. This list's marks are in
+  // ascending position already, so each copy belongs at the end and needs no search for its place.
   Copy.Reallocate(FCount);
   for (const TFontObj& Mark : *this) Copy.Append(Mark.Duplicate(*FPool, APool));
   return Copy;
